The RTSP parser fixtures are fed whole, at every split offset and, when small, byte by byte. Those runs compare only the delivered items and whether feeding succeeds. A connection can also stop in the middle of an item, and what the parser then reports as unfinished is not compared in these runs, so a count that depends on how the bytes arrive goes unnoticed. Let a fixture end mid-item and state what must be left over, and whether that is inside a message. Cover a cut status line, header block, body and interleaved frame. Existing fixtures must keep their expectations.

The fixture test exists to show that the parser does not care how its input is cut. For each fixture it compares two things, the delivered items and the `ok` flag, first on the whole input, then at each single cut, then byte by byte for inputs under 4096 bytes. `FeedResult` holds just those two values, so whatever the parser knows at the end of the input is lost when `Feed` returns and its local parser is destroyed.

That end state matters to the program. `RtspParser` offers `Pending()`, which describes what has arrived of an incomplete item, and `InMessage()`, which tells a message in progress from a gap between items or a frame. Both depend on state carried from one `Feed` call to the next, which is the kind of state that goes wrong at a split. A fixture that ends mid-item can be fed today, but its unfinished part leaves no trace in the result.

Take a complete reply with `CSeq: 2`, which is 28 bytes long, followed by `RTSP/1.0 20`, which is 11 more. Under the present lines the result is one item and `ok` true, for any cut. Suppose the cut falls at offset 33, so that 5 bytes of the second status line arrive in the first call and 6 in the second. A parser that counted only the latest call would report 6 bytes instead of 11, and the test would still pass. With the end state recorded, the expected text is "an incomplete status line of 11 bytes" at that cut and at every other, so the wrong count fails with its offset named.

I extend the existing parameterized test instead of writing a second split loop. The helper, the loop and the byte-by-byte run already do the feeding, and a separate test would have to repeat all three. So `FeedResult` gets `pending` and `inMessage`, filled after the last piece, and `Fixture` gets two fields of the same names holding the expected values.

The two new `Fixture` fields go last, after `valid`, and have defaults: an empty string and false. The fixtures are written as positional aggregate initializers, so the existing entries stay as they are. The defaults also give those entries a real check. A valid fixture that ends on a complete item must leave nothing pending and must not be inside a message, which is what the parser's interface promises between items.

Malformed input needs some care. The interface describes `Pending()` in terms of incomplete and complete items, and says nothing about what it returns once the parser has failed. I therefore read it only when `ok` is still true, so a refused fixture compares an empty string with an empty string and pins no undocumented behaviour. `InMessage()` can be read in either case, because it is true only in the first-line, header and body states, and a failed parser is in its error state.

The new fixtures should cover the different places where input can stop. The cut status line follows a complete reply, which also shows that the finished message does not leak into the count. The header block appears twice after a frame: once in a response, where 17 bytes of status line and 9 of `CSeq: 2` make 26, and once in a request, where a 35-byte request line and 9 bytes of header make 44. Both counts include the line ends.

Two fixtures stop in the body. One declares 10 bytes and carries `abc`, so 3 of 10 must be reported. The other declares 40 bytes and carries the 19 bytes of a complete reply with no headers. Those bytes are content, so no item may be delivered and the report must be 19 of 40. This catches a parser that goes back to looking for a status line when a new call begins inside a body.

The frame fixture sends one complete frame and then the first 7 bytes of another: 4 bytes of frame head and 3 of a 16-byte payload. It expects the first frame as an item, 3 of 16 bytes pending, and `inMessage` false. It is the one new case where something is pending outside a message, so it keeps the two values from being treated as the same fact.

The assertions follow the pattern already used at each of the three stages: `EXPECT_EQ` for the whole and byte-by-byte runs, and `ASSERT_EQ` with the offset inside the loop, so the first bad cut stops the test. The new inputs are all far below 4096 bytes, so each also gets the byte-by-byte run. The expected texts are compared literally, which ties the fixtures to the parser's wording. I accept that, because the byte counts I want to protect are part of that text.

@@ -29,6 +29,10 @@
 struct FeedResult {
     std::vector<Item> items;
     bool ok = true;
+    // What the parser holds after the last piece: its Pending() text, read only while ok, and
+    // whether it is inside a message.
+    std::string pending;
+    bool inMessage = false;
 };
 
 // Feeds the bytes in pieces cut at the given rising offsets, [0, c1), [c1, c2), …, then the rest;
@@ -49,6 +53,10 @@
     }
     // The last piece runs to the end; with no cuts this is the whole input.
     r.ok = p.Feed(reinterpret_cast<const uint8_t *>(bytes.data()) + from, bytes.size() - from) && r.ok;
+    // Malformed input is described by Error(), so nothing is recorded as pending for it.
+    if (r.ok)
+        r.pending = p.Pending();
+    r.inMessage = p.InMessage();
     return r;
 }
 
@@ -69,6 +77,11 @@
     std::vector<std::string> expected;
     // Whether feeding all of the bytes must succeed.
     bool valid;
+    // For bytes that stop in the middle of an item: what Pending() must say at the end, and whether
+    // that item is a message (true) or a frame (false). The defaults fit input that ends on a
+    // complete item and input that is refused.
+    const char *pending = "";
+    bool inMessage = false;
 };
 
 std::vector<Fixture> Fixtures()
@@ -108,6 +121,31 @@
          "WWW-Authenticate: Digest realm=\"c\rInjected: 1\", nonce=\"n\"\r\n\r\n", {}, false},
         {"good message, then garbage", "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n\x01\x02 junk\r\n",
          {"R 200 OK|CSeq=2|body="}, false},
+        // Input that stops inside an item: the items before it are delivered, and the count of what
+        // is left must not depend on how the bytes were cut.
+        {"reply, then a truncated status line",
+         "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"
+         "RTSP/1.0 20",
+         {"R 200 OK|CSeq=2|body="}, true, "an incomplete status line of 11 bytes", true},
+        {"frame, then a response header block without its end",
+         Frame(0, "abc") + "RTSP/1.0 200 OK\r\nCSeq: 2\r\n",
+         {"F0:abc"}, true, "an incomplete header block of 26 bytes", true},
+        {"frame, then a request header block without its end",
+         Frame(0, "abc") + "GET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 9\r\n",
+         {"F0:abc"}, true, "an incomplete header block of 44 bytes", true},
+        {"reply, then a short body",
+         "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"
+         "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+         {"R 200 OK|CSeq=2|body="}, true, "a short body: 3 of 10 bytes", true},
+        // The body reads like a reply of its own, but it is content and gives no item.
+        {"short body that looks like a reply",
+         "RTSP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n"
+         "RTSP/1.0 200 OK\r\n\r\n",
+         {}, true, "a short body: 19 of 40 bytes", true},
+        // Seven bytes of the second frame: its head of four and three of the payload.
+        {"frame, then half a frame",
+         Frame(0, "abc") + Frame(1, "0123456789abcdef").substr(0, 7),
+         {"F0:abc"}, true, "an incomplete interleaved frame: 3 of 16 bytes", false},
     };
 }
 
@@ -123,12 +161,16 @@
         expected.push_back({e});
     EXPECT_EQ(whole.ok, f.valid);
     EXPECT_EQ(whole.items, expected);
+    EXPECT_EQ(whole.pending, f.pending);
+    EXPECT_EQ(whole.inMessage, f.inMessage);
     // Each single split, one at a time; ASSERT stops at the first split that differs and names its
     // offset.
     for (size_t cut = 1; cut < f.bytes.size(); ++cut) {
         FeedResult r = Feed(f.bytes, {cut});
         ASSERT_EQ(r.items, expected) << "split at " << cut;
         ASSERT_EQ(r.ok, f.valid) << "split at " << cut;
+        ASSERT_EQ(r.pending, f.pending) << "split at " << cut;
+        ASSERT_EQ(r.inMessage, f.inMessage) << "split at " << cut;
     }
     // Byte by byte costs one Feed call per byte, so it is only done for inputs under 4096 bytes.
     if (f.bytes.size() < 4096) {
@@ -138,6 +180,8 @@
         FeedResult bytewise = Feed(f.bytes, every);
         EXPECT_EQ(bytewise.items, expected);
         EXPECT_EQ(bytewise.ok, f.valid);
+        EXPECT_EQ(bytewise.pending, f.pending);
+        EXPECT_EQ(bytewise.inMessage, f.inMessage);
     }
 }
 
